The tests count one undo step for a confirmed choice of pictures, but they do not check what undoing that step does to the slides. Please cover two confirmed choices in a row, one of two pictures and then one of a single picture. Each undo should take back exactly one choice, and each redo should return the very same slides in order, because users rely on this to reverse a bulk add.

The last check of the existing slide list test is that TheUndoStack().Size() equals 1, with the message "one step for the whole choice". That is a statement about bookkeeping. A stack of size 1 says that one controller entry was pushed, but it does not say which list that entry restores. If the step saved the list after the first of two slides instead of before both, the size would still be 1 and an undo would leave one slide behind. Nothing in that check would notice.

I want the new test to use two choices of different sizes, because a single choice cannot show where one step ends and the next begins. The first choice holds p1.jpg and p2.png, and the second holds only p3.jpg. After both, the list holds three slides and the stack holds two steps. The first undo must leave the first two slides, and the second undo must leave none. An undo that worked slide by slide would pass the first of these and fail the second, since one slide would remain. The first redo must then bring back two slides together, and the second redo must bring back the third.

Counting slides is not enough for the redo half. The list is documented to keep shared handles in its history, so that undo and redo return the same objects and not equal copies. I therefore compare Identities of the slide vector, which gives the object pointers in order. This catches a recreated slide as well as a wrong order. CanUndo and CanRedo at the two ends confirm that no extra step is left over, for example one recorded by the selection that the list makes after a redo.

Returning the pictures directly from choosePictures would be shorter, but this test belongs to the dialog, so the slides should come from RunAddSlidesDlg being confirmed with IDOK. PressInActiveDialog already presses whatever g_presses holds. Each run needs the presses queued, a new timer started and kListAdd invoked, so I put these three steps in a small helper, AddThroughDialog. The timer has to start before Invoke, because Invoke probably does not return until the modal dialog has closed. The helper takes the source as a parameter, because a change without a source is not recorded as an undo step, and the test has to pass the fixture's user control.

The new test must not record into g_made. That vector is global, and the existing test probably compares it with its own pictures, so extra entries could break that test when the order of the tests changes. The new makeSlide therefore ignores its picture and returns a fresh QN_SlideContainer. The picker captures the local pictures vector by reference, so assigning p3.jpg to it between the two runs is enough to change the second choice. Only test code is involved, and the behaviour I expect follows from how the list and the undo stack are declared to work.

@@ -137,6 +137,14 @@
   for (int button : g_presses) Press(dialog, button);
 }
 
+// Adds to the list through its modal dialog, where these buttons are pressed in order.
+void AddThroughDialog(EditableSlideList& list, MediaControl* source, const std::vector<int>& buttons) {
+  g_presses = buttons;
+  // The timer must run before Invoke, which returns only when the dialog has closed.
+  SetTimer(nullptr, 0, 50, PressInActiveDialog);
+  list.Invoke(kListAdd, source);
+}
+
 // Every picture passed to makeSlide is recorded here, in order.
 std::vector<qn_string> g_made;
 
@@ -171,4 +179,34 @@
   EXPECT_EQ(TheUndoStack().Size(), 1u) << "one step for the whole choice";
 }
 
+TEST_F(AddSlidesDialog, EachUndoTakesBackOneConfirmedChoiceAndRedoReturnsTheSameSlides) {
+  std::vector<std::wstring> pictures{folder_.Add(L"p1.jpg"), folder_.Add(L"p2.png")};
+  TheControlServices().pickPictureFiles = [&] { return pictures; };
+  std::vector<SharedRef<QN_SlideContainer>> slides;
+  EditableSlideList list(&slides);
+  list.choosePictures = RunAddSlidesDlg;
+  list.makeSlide = [](const qn_string&) { return MakeShared<QN_SlideContainer>(); };
+
+  AddThroughDialog(list, &user, {AddSlidesDlg::kAddFilesButton, IDOK});
+  pictures = {folder_.Add(L"p3.jpg")};
+  AddThroughDialog(list, &user, {AddSlidesDlg::kAddFilesButton, IDOK});
+  const std::vector<const QN_SlideContainer*> all = Identities(slides);
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<const QN_SlideContainer*> first(all.begin(), all.begin() + 2);
+  EXPECT_EQ(TheUndoStack().Size(), 2u) << "one step per choice";
+
+  UndoLastStep();
+  EXPECT_EQ(Identities(slides), first);
+  UndoLastStep();
+  EXPECT_TRUE(slides.empty()) << "both slides of the first choice go together";
+  EXPECT_FALSE(TheUndoStack().CanUndo());
+
+  // Comparing the objects themselves shows that redo returns the old slides, not new ones.
+  RedoNextStep();
+  EXPECT_EQ(Identities(slides), first);
+  RedoNextStep();
+  EXPECT_EQ(Identities(slides), all);
+  EXPECT_FALSE(TheUndoStack().CanRedo());
+}
+
 }  // namespace
